TSelectElement decides which option is selected in several places, and each place repeats part of the rule. The check that turns an out-of-range index into -1 is written out separately in SelectedIndex, SetSelectedIndex and ReadControl. GetValue and GetDisplayValue are the same code except for the field they return, and each of them collects the options twice per call, although the comment on Options says that the methods take one copy. Please state these rules once, so that they cannot drift apart, and have both getters work from a single option list. Results must stay exactly as they are.

The selection of a select element comes from two sources. FSelectedIndex holds an explicit choice, or -2 when no choice has been made since the options were last set, and in that case the selected attributes decide. SelectedIndex combines the two sources, and GetValue and GetDisplayValue build on its answer. The behaviour is sound, but the rule is spread over five methods, and each of them carries a piece of it.

The first duplicated piece is the range check. SetSelectedIndex writes it as Index >= 0 && Index < count, ReadControl writes the same test for i, and SelectedIndex uses a shorter form that tests only the upper bound. The short form is correct because the values stored by the other two methods are either -1 or a valid index, and -2 has already been handled. A reader has to work that out, though, and the comment in ReadControl has to say that it clamps in the same way as SetSelectedIndex. A small function in the anonymous namespace, IndexOrNone, can hold that test for all three methods.

The second piece is the pair of getters. GetValue and GetDisplayValue have identical bodies apart from .Value and .Text. Each fetches Options(), then calls SelectedIndex(), which fetches Options() again, and then checks the index against its own list. The comment above Options says that each call walks the tree and that the methods take one copy for that reason, so the getters do not quite follow it. The second bounds check exists only because the index was computed from a different vector.

I could write a helper that takes the element and calls its public Options and SelectedIndex. That would merge the getters, but it would keep both walks and the redundant check. Instead I move the decision itself into a function over an option list, FindSelected, which receives the stored index and whether the element is a drop-down. SelectedIndex becomes one call to it. SelectedOption then takes the list, asks FindSelected for the index and returns the option at that index, so the index and the option come from the same vector.

These helpers are free functions in this file rather than private members, because a new member would have to be declared in the class, and the header does not need to change for this. A free function cannot read FSelectedIndex, which is private, so the methods pass it in along with IsComboBox(). That makes the calls slightly longer, but it also makes plain that the answer depends on exactly three inputs: the options, the stored index and the kind of control.

While the rule moves, the loop can become simpler. Today it runs forwards over every option and keeps overwriting index, so the last marked option wins. Searching backwards and returning at the first hit gives the same winner without the running variable. Take four options with the ones at indexes 1 and 3 marked selected, and FSelectedIndex at -2. The present loop sets index to 1, then to 3, and returns 3. The new loop starts at 3, finds the attribute and returns 3 at once.

The explicit choice is the other case to trace. Suppose FSelectedIndex is 4 and the element now has three options. The present SelectedIndex tests 4 < 3, which fails, and returns -1, so GetValue returns an empty string. Under the new code IndexOrNone(4, 3) gives -1, and SelectedOption returns a default TOption, whose Value and Text are both empty. A stored -1 also stays -1: the old test passes it through because -1 is below the count, and the new test rejects it for being negative and answers -1.

The fallback needs the same care. With nothing marked, a drop-down with at least one option reports 0, while a list reports -1. An empty drop-down also reports -1, because the present code requires count > 0. In the new code the drop-down asks IndexOrNone(0, count), which gives 0 for a non-empty list and -1 for an empty one, and the list returns -1 directly. The backwards loop is safe with no options, since it starts at -1 and never runs.

SelectedOption takes its vector by value, so the getters hand over the temporary from Options() and the chosen entry can be moved out instead of copied. Nothing else refers to that vector, so moving from it is harmless. SetSelectedIndex and ReadControl still count the current options before they store an index; only the test they apply changes its spelling. Public signatures stay as they are, so code that calls these methods needs no change.

Tests should pin down the results rather than the helpers. The useful cases are two marked options, an unmarked drop-down, an unmarked list, an empty drop-down, and SetSelectedIndex called with -2 and with an index equal to the option count, both of which must read back as -1. For each of them GetValue and GetDisplayValue should agree with SelectedIndex. One option should have a value attribute that differs from its text, so that swapping the two fields in the getters would be caught.

@@ -48,6 +48,35 @@
     }, [](THtNode*) {});
 }
 
+// Index when it is the position of one of Count options, else -1 (nothing selected).
+int32_t IndexOrNone(int32_t Index, int32_t Count)
+{
+    return Index >= 0 && Index < Count ? Index : -1;
+}
+
+// The index of the selected option, -1 for none. Stored is the element's own index: -2 means no
+// choice has been made since the options were last set, so the markup decides; any other value is
+// an explicit choice.
+int32_t FindSelected(const std::vector<TSelectElement::TOption>& Options, int32_t Stored, bool ComboBox)
+{
+    int32_t count = int32_t(Options.size());
+    if (Stored != -2)
+        return IndexOrNone(Stored, count);
+    // When several options are marked selected the last one wins, so the search runs backwards.
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (Options[size_t(i)].Node->HasAttribute(u"selected"))
+            return i;
+    // Only a drop-down falls back to its first option; a list with nothing marked has none.
+    return ComboBox ? IndexOrNone(0, count) : -1;
+}
+
+// The selected option; an empty one when nothing is selected.
+TSelectElement::TOption SelectedOption(std::vector<TSelectElement::TOption> Options, int32_t Stored, bool ComboBox)
+{
+    int32_t i = FindSelected(Options, Stored, ComboBox);
+    return i >= 0 ? std::move(Options[size_t(i)]) : TSelectElement::TOption{};
+}
+
 } // namespace
 
 // Each call walks the tree again, so the methods below take one copy and index into it rather than
@@ -69,23 +98,7 @@
 
 int32_t TSelectElement::SelectedIndex() const
 {
-    std::vector<TOption> options = Options();
-    int32_t count = int32_t(options.size());
-    // -2 means no choice has been made since the options were last set, so the markup decides; any
-    // other stored value is an explicit choice, and one past the current option count reads as -1
-    // (nothing selected).
-    if (FSelectedIndex != -2)
-        return FSelectedIndex < count ? FSelectedIndex : -1;
-    // The last option marked selected; a drop-down shows its first otherwise.
-    int32_t index = -1;
-    // The loop keeps overwriting, so when options 1 and 3 are both marked selected, 3 wins.
-    for (int32_t i = 0; i < count; ++i)
-        if (options[size_t(i)].Node->HasAttribute(u"selected"))
-            index = i;
-    // Only a drop-down falls back to its first option; a list with nothing marked reports -1.
-    if (index < 0 && IsComboBox() && count > 0)
-        index = 0;
-    return index;
+    return FindSelected(Options(), FSelectedIndex, IsComboBox());
 }
 
 void TSelectElement::SetSelectedIndex(int32_t Index)
@@ -93,7 +106,7 @@
     int32_t count = int32_t(Options().size());
     // Any out-of-range index, including -2, is stored as -1, so after this call the selected
     // attributes in the markup no longer count.
-    FSelectedIndex = Index >= 0 && Index < count ? Index : -1;
+    FSelectedIndex = IndexOrNone(Index, count);
     // The control is told only when its index differs.
     if (FControl && FControl->SelectedIndex() != FSelectedIndex)
         FControl->SetSelectedIndex(FSelectedIndex);
@@ -102,9 +115,7 @@
 
 UString TSelectElement::GetValue() const
 {
-    std::vector<TOption> options = Options();
-    int32_t i = SelectedIndex();
-    return i >= 0 && size_t(i) < options.size() ? options[size_t(i)].Value : UString();
+    return SelectedOption(Options(), FSelectedIndex, IsComboBox()).Value;
 }
 
 // The first option with an equal value is chosen; when no value matches, the selection is left
@@ -121,9 +132,7 @@
 
 UString TSelectElement::GetDisplayValue() const
 {
-    std::vector<TOption> options = Options();
-    int32_t i = SelectedIndex();
-    return i >= 0 && size_t(i) < options.size() ? options[size_t(i)].Text : UString();
+    return SelectedOption(Options(), FSelectedIndex, IsComboBox()).Text;
 }
 
 float TSelectElement::MaxTextWidth() const
@@ -153,7 +162,7 @@
     int32_t count = int32_t(Options().size());
     int32_t i = FControl->SelectedIndex();
     // The control's index is clamped the same way as in SetSelectedIndex.
-    FSelectedIndex = i >= 0 && i < count ? i : -1;
+    FSelectedIndex = IndexOrNone(i, count);
 }
 
 void TSelectElement::SetInnerHTML(UStringView s)
